In a crosstab query, the text rebuild works out which output column becomes the TRANSFORM value twice: once when writing TRANSFORM, and again, in a different form, when leaving that column out of the SELECT list. If the two drift apart, a column is lost or written twice. Make that choice in a single place and simplify the SELECT list's skip condition. The generated SQL and notes must stay as they are.

Transform walks the output columns and takes the first one for which IsCrosstabValue holds and whose expression is not blank. ColumnList has to leave that same row out of the SELECT list, but it finds the row by its own means: a valueSeen flag that is set when the first value row with an expression passes. The two agree today only because ColumnList skips blank expressions before it looks at the flag. Nothing in the code states that dependency, and the if statement that both tests and updates valueSeen is hard to read. Pivot repeats the same search loop as Transform, with the heading flag 1 instead of the value flag 0.

I want one function, CrosstabColumn, that returns the first output column with a given flag and a non-blank expression, or null. Transform and Pivot ask it for flags 0 and 1, and ColumnList asks it for flag 0 and skips the row whose address matches. The alternative is to keep valueSeen and only split its condition into two ifs. That reads better, but the choice would still be made in two places. Comparing expressions instead of addresses would be wrong, because two value rows may hold the same text and only the first belongs to TRANSFORM.

The pivot test in ColumnList must stay a test on the flag, not on the row that CrosstabColumn(1) returns. At present every heading row is kept out of the SELECT list, including a second one that PIVOT never uses, so switching to an address comparison there would change the text. IsCrosstabPivot therefore remains, while IsCrosstabValue has no use left. CrosstabColumn returns null for any other query type. ColumnList checks the query type only through these helpers, and a column with flag 0 in a plain select must still be listed.

Take a crosstab with the columns Region (flag 2), Sum(Qty) (flag 0), Year (flag 1) and Avg(Qty) (flag 0), none with an alias. Under the present lines Transform picks Sum(Qty), ColumnList skips it and sets valueSeen, skips Year, and yields "Region, Avg(Qty)", and Pivot writes " PIVOT Year". Under the new lines CrosstabColumn(0) is the Sum(Qty) row, so the list is again "Region, Avg(Qty)", and the other two parts match as well. If a blank flag 0 row comes first, both versions pass over it and choose Sum(Qty), and ColumnList still notes the blank row as skipped.

The address comparison needs Rows to hand out the same stored vector on each call. ColumnList binds its result to a const reference, so this is probably the case, but it has to be checked. The notes for a missing value column or column heading stay in Transform and Pivot, so ColumnList's lookup adds no second note. A test should pin down a crosstab with two value columns, one whose first value row is blank, one with two heading rows, and a plain select whose columns carry flag 0.

@@ -276,23 +276,32 @@
 
     // The crosstab's value column (flag 0) comes first as TRANSFORM; its column heading (flag 1)
     // ends the text as PIVOT; the row headings (flag 2) are the SELECT list.
-    bool IsCrosstabValue(const QueryRow& row) const { return m_nType == QUERY_CROSSTAB && row.flag == 0; }
     bool IsCrosstabPivot(const QueryRow& row) const { return m_nType == QUERY_CROSSTAB && row.flag == 1; }
 
+    // The first output column of a crosstab that has this flag and an expression; null when
+    // there is none, and in a query of any other type.
+    const QueryRow* CrosstabColumn(int32_t flag) const
+    {
+        if (m_nType != QUERY_CROSSTAB)
+            return nullptr;
+        for (const QueryRow& row : Rows(QUERY_ATTR_COLUMN))
+            if (row.flag == flag && !IsBlank(row.expression))
+                return &row;
+        return nullptr;
+    }
+
     std::u16string Transform()
     {
-        for (const QueryRow& row : Rows(QUERY_ATTR_COLUMN))
-            if (IsCrosstabValue(row) && !IsBlank(row.expression))
-                return (m_bDisplay ? u" TRANSFORM " : u"TRANSFORM ") + Column(row) + (m_bDisplay ? u"" : u" ");
+        if (const QueryRow* value = CrosstabColumn(0))
+            return (m_bDisplay ? u" TRANSFORM " : u"TRANSFORM ") + Column(*value) + (m_bDisplay ? u"" : u" ");
         Note(u"the crosstab query has no value column");
         return {};
     }
 
     std::u16string Pivot()
     {
-        for (const QueryRow& row : Rows(QUERY_ATTR_COLUMN))
-            if (IsCrosstabPivot(row) && !IsBlank(row.expression))
-                return u" PIVOT " + row.expression;
+        if (const QueryRow* heading = CrosstabColumn(1))
+            return u" PIVOT " + heading->expression;
         Note(u"the crosstab query has no column heading");
         return {};
     }
@@ -301,17 +310,15 @@
     {
         std::u16string list;
         const std::vector<QueryRow>& columns = Rows(QUERY_ATTR_COLUMN);
-        bool valueSeen = false;
+        const QueryRow* const transformed = CrosstabColumn(0);
         for (size_t i = 0; i < columns.size(); ++i) {
             const QueryRow& row = columns[i];
             if (IsBlank(row.expression)) {
                 Note(Describe(QUERY_ATTR_COLUMN, i) + u" skipped: an output column without an expression");
                 continue;
             }
-            if (IsCrosstabPivot(row) || (IsCrosstabValue(row) && !valueSeen)) {
-                valueSeen = valueSeen || IsCrosstabValue(row);
-                continue;
-            }
+            if (&row == transformed || IsCrosstabPivot(row))
+                continue;
             if (!list.empty())
                 list += u", ";
             list += Column(row);
